The face detection tests cover a complete search on a photo, but not what the engine answers when a step is missing or repeated. Its interface promises separate codes for a missing picture, missing cascades and cascades used up by an earlier search, and it ties the validity of a face to whether another picture was held before. An app depends on these answers to decide whether to load, search again or drop a face. Please cover these states, check that a search without a face does not hinder the next one, and keep the existing checks.

The engine is one process-wide state that the calls reach without a handle, so every answer depends on what was called before. The fixture hides that: `detect` always sets a picture, loads the cascades and searches, in that order. Tests written on top of it can therefore only see a search in which nothing is missing.

The interface promises more than that. `BeautyEngineRecognizeFace` answers 1 when no picture is held, 2 when the detector is not ready and 5 when an earlier detection has used up the cascades. `BeautyEngineFacePosition` answers 1 without a picture and 12 without a valid face. In the places I am about to touch, only the 12 after the coffee photo is checked. If somebody reordered the state checks in the engine, the photo tests could still pass while callers got the wrong code.

The obstacle is mostly in the helper. With the present `detect`, calling it twice on the portrait loads the cascades a second time, so the code for used-up cascades cannot come out of it. I want the second call to be able to leave the loading step out. I could write the three engine calls out in each new test, but that repeats the row length and the argument order, which the helper exists to keep in one place. An option on `detect`, with loading as the default, keeps the existing `detect(p)` calls as they are.

I prefer a small scoped enum to a bool for that option. `detect(p, false)` says nothing at the call site, while `detect(p, Cascades::Keep)` says that the engine searches with whatever it has. At the start of a test that is nothing, because `SetUp` calls `resetEngine`, which releases the detector. After a detection it is a set of used-up cascades.

The loading branch needs some care once a test searches more than once. `BeautyEngineInitFaceDetect` is documented as loading the four cascades, but I would rather not rely on how it treats a detector that is already loaded and spent. So `detect` releases the detector before it loads. For a test that searches once this probably makes no difference, because `resetEngine` has already released the detector in `SetUp`, and two releases in a row already happen between `TearDown` and the next `SetUp`.

Setting a picture is also needed on its own, because the face's validity depends on it. The header says that the geometry counts as valid after `BeautyEngineSetImage` when an image was held before. `resetEngine` agrees with this, since it frees the picture twice and notes that the second call clears the face flag. I move the picture step into `hold`, which `detect` calls and the validity test can call directly.

Reading the answer needs a second form as well. `position` expects 0 inside, which is right for tests that use the rectangles but useless where 1 or 12 is the expected result. A helper that returns only the code fits those states. The coffee test can use it in place of its single shared rectangle; it still expects 12, and now each result gets its own rectangle.

Here is the portrait followed through. Under the present helper, `detect(p)` gives 0, and a second `detect(p)` loads again, so the code 5 never appears. With the option, the first `detect(p)` gives 0, `detect(p, Cascades::Keep)` sets the same picture, skips the loading and should give 5, and a third `detect(p)` loads fresh cascades and gives 0 again. After that third search I also check that both eyes lie inside the face and that the right slot is further right, so the 0 comes with usable rectangles.

The validity of a face is the least obvious rule. After a successful search, holding the portrait again replaces a held picture, so the position code stays 0. Freeing the picture makes it 1. Holding the portrait once more gives 12, because no picture was held just before. I check only the codes here. The header says that the geometry counts as valid, but it does not say in so many words that the numbers stay untouched, so I do not want to pin down equal rectangles.

The codes for missing parts do not need a photo. A gradient of 64 by 48 pixels is enough, since the search should be refused before any pixel matters. With cascades loaded and no picture, both the search and the position should answer 1. After a release and with the gradient held, the search should answer 2 and the position 12. I leave out the state in which both picture and cascades are missing, because the order of the two checks is a detail that I would only be inferring.

Two existing tests gain a natural continuation. After the coffee photo has given no face, the portrait should still be found in the same engine, with a face wider than 40 pixels, which is the bound the portrait already has to meet. At the end of the effect table test the detector check has just passed with 0, so releasing the cascades there should bring back the 3 that it gives without them. That covers the way down as well as the way up.

All of this stays within the test code, and no check becomes weaker. The risk lies in expecting more than the engine promises, so each new number comes from the header or from a check that already exists. The comments at the top of the file and above the fixture describe what the tests cover, so they have to mention the new group too. The statement that the last test renders the portrait twice has to stay true, which is why the validity test goes before it.

@@ -1,5 +1,5 @@
-// Face detection on the project's photos with the build's cascades, and its rules on
-// hand-made rectangles.
+// Face detection on the project's photos with the build's cascades, its rules on hand-made
+// rectangles, and its answers when a picture or the cascades are missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 // numbers. The engine keeps its picture, cascades and results in shared state that the calls reach
 // without a handle, so the fixture resets it around each test. The photo tests go through detect,
 // which sets the picture, loads the cascades and searches, and then read the rectangles with
-// position. The rule tests call the eye, chin, scale and path functions directly, and one test
+// position. The state tests leave out or repeat one of these steps and check the code that comes
+// back. The rule tests call the eye, chin, scale and path functions directly, and one test
 // drives the detector through the effect table. The last test renders the portrait twice to see
 // that the eyes found are really changed.
 class BeautyEngineDetectionTest : public ::testing::Test {
@@ -24,12 +25,25 @@
     void SetUp() override { resetEngine(); }
     void TearDown() override { resetEngine(); }
 
-    // Returns 0 when a face was found and another value when not. The row length is width * 4, as
-    // the pixels have four bytes each. The steps use EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
-    int detect(const Pixels& p) {
+    // Load gives the engine fresh cascades before the search. Keep searches with what it has: none
+    // at the start of a test, used-up ones after a detection.
+    enum class Cascades { Load, Keep };
+
+    // Hands the picture to the engine, which copies it. The row length is width * 4, as the pixels
+    // have four bytes each.
+    void hold(const Pixels& p) {
         EXPECT_EQ(BeautyEngineSetImage(p.bytes.data(), p.width, p.height, p.width * 4, 0, 0), 0);
-        EXPECT_EQ(BeautyEngineInitFaceDetect(cascadeDirectory().c_str()), 0);
+    }
+
+    // Returns 0 when a face was found and another value when not. The steps use EXPECT because
+    // ASSERT cannot be used in a function that returns a value.
+    int detect(const Pixels& p, Cascades cascades = Cascades::Load) {
+        hold(p);
+        if (cascades == Cascades::Load) {
+            // Released first, so a second search in one test starts like the first.
+            BeautyEngineReleaseFaceDetect();
+            EXPECT_EQ(BeautyEngineInitFaceDetect(cascadeDirectory().c_str()), 0);
+        }
         return BeautyEngineRecognizeFace();
     }
 
@@ -44,6 +58,12 @@
         Face f{};
         EXPECT_EQ(BeautyEngineFacePosition(&f.face, &f.right, &f.left, &f.chin, &f.mouth), 0);
         return f;
+    }
+    // The code alone, for states without rectangles to read: 0 with a valid face, 12 without one
+    // and 1 without a picture.
+    int positionCode() {
+        Face f{};
+        return BeautyEngineFacePosition(&f.face, &f.right, &f.left, &f.chin, &f.mouth);
     }
 };
 
@@ -109,9 +129,35 @@
     // first.
     ASSERT_GT(coffee.width, 0);
     EXPECT_NE(detect(coffee), 0);
-    _tagCOEFFECTRect r{};
-    // The same rectangle serves for all five results, as only the return code matters.
-    EXPECT_EQ(BeautyEngineFacePosition(&r, &r, &r, &r, &r), 12);
+    EXPECT_EQ(positionCode(), 12);
+    // A search without a face does not hinder the next one.
+    const Pixels p = portrait();
+    ASSERT_EQ(detect(p), 0);
+    EXPECT_GT(position().face.width, 40);
+}
+
+TEST_F(BeautyEngineDetectionTest, ASearchNeedsAPictureAndLoadedCascades) {
+    // Cascades but no picture: both calls name the missing picture.
+    ASSERT_EQ(BeautyEngineInitFaceDetect(cascadeDirectory().c_str()), 0);
+    EXPECT_EQ(BeautyEngineRecognizeFace(), 1);
+    EXPECT_EQ(positionCode(), 1);
+    // A picture but no cascades any more. Any picture will do, as it is never searched.
+    BeautyEngineReleaseFaceDetect();
+    EXPECT_EQ(detect(gradient(64, 48), Cascades::Keep), 2);
+    EXPECT_EQ(positionCode(), 12);
+}
+
+TEST_F(BeautyEngineDetectionTest, EverySearchNeedsFreshCascades) {
+    const Pixels p = portrait();
+    ASSERT_EQ(detect(p), 0);
+    // The first search used the cascades up, so the same picture is refused until they are loaded
+    // again.
+    EXPECT_EQ(detect(p, Cascades::Keep), 5);
+    ASSERT_EQ(detect(p), 0);
+    const Face f = position();
+    EXPECT_GT(f.right.x, f.left.x);
+    EXPECT_TRUE(inside(f.right, f.face));
+    EXPECT_TRUE(inside(f.left, f.face));
 }
 
 TEST_F(BeautyEngineDetectionTest, AFaceTurnedThirtyDegreesIsReportedUpright) {
@@ -266,6 +312,22 @@
     EXPECT_GT(mouth.y, rects[0].y);
     // The check that gave 3 without cascades and 9 without a picture now passes.
     EXPECT_EQ(entry(BeautyEngineOpCheckDetector, nullptr, nullptr, &capacity, rects), 0);
+    // Releasing the cascades brings the 3 back.
+    BeautyEngineReleaseFaceDetect();
+    EXPECT_EQ(entry(BeautyEngineOpCheckDetector, nullptr, nullptr, &capacity, rects), 3);
+}
+
+TEST_F(BeautyEngineDetectionTest, AFaceStaysValidWhenOnePictureReplacesAnother) {
+    const Pixels p = portrait();
+    ASSERT_EQ(detect(p), 0);
+    // A picture was held before this one, so the face still counts.
+    hold(p);
+    EXPECT_EQ(positionCode(), 0);
+    BeautyEngineSetImage(nullptr, 0, 0, 0, 0, 0);
+    EXPECT_EQ(positionCode(), 1);
+    // No picture was held before this one, so it starts without a face.
+    hold(p);
+    EXPECT_EQ(positionCode(), 12);
 }
 
 TEST_F(BeautyEngineDetectionTest, TheDetectedPortraitsEyesAreEnlarged) {
